Every index in the storage schema follows one naming rule, `<table>.<field>`, but each statement spells the table and the field twice by hand. If the two spellings disagree, SQLite still accepts the statement and the index silently covers something other than its name says. The version 1 tables also sit in one long SQL text, and the `updatedAt` step lists its two tables once for the column and again for the fill.

Please state the naming rule in one place, let each version 1 table be read by itself, and name each table once per `updatedAt` addition. The resulting tables, columns, indexes and filled values must stay exactly as they are.

The schema is built from raw SQL texts, and twelve index statements are written out across them: three for `projects`, six for `tasks`, one for `folders` in version 1, one for `folders.parentId` and one for `images.createdAt`. Each of them repeats the same information. The table appears once inside the quoted name and once after `ON`, and the field appears once inside the quoted name and once in the parentheses.

The comment at the top explains why the name has this shape: index names are global to an SQLite database, so a plain `createdAt` could not serve `projects`, `tasks`, `folders` and `images` at once. The rule is sound, but it exists only as prose. Nothing connects the quoted part of a statement to the part that decides what is indexed.

The danger is a slip that does not fail. A statement such as `CREATE INDEX "tasks.status" ON tasks(priority)` is valid SQL, so SQLite would create an index whose name lies about its field. Queries on `status` would lose their index, and nobody would see an error. A forgotten change in the quoted name is at least loud, because the name is already taken. All twelve statements agree with themselves today, so I am removing an opportunity for a mistake, not correcting an existing schema.

The direct cure is to build the statement from the table and the field. `createIndexes` takes a table and a list of fields and runs one `CREATE INDEX` per field, using the same two strings for the name and for the target. A disagreement between name and target can then no longer be written by a step that uses it. The top comment should point there, so that whoever adds the next step finds the rule.

The generated text should match the present one character for character, because SQLite keeps the text of each index in its schema table. For the table `tasks` and the field `dueDate`, the present line is `CREATE INDEX "tasks.dueDate" ON tasks(dueDate);`. The new function concatenates the same quotes, dot, parentheses and semicolon and arrives at the same statement. An existing database and one created after the change therefore hold equal index definitions.

Once the indexes leave the SQL texts, the version 1 text has to be split anyway, since the index calls belong right after the table they cover. I give `projects`, `tasks`, `meta` and `folders` a function each, and `createVersion1Tables` calls them in the order in which the tables appear today. Its signature stays the same, so it still fits wherever it is used as an upgrade step. The column definitions stay in raw SQL, where they are easiest to read.

I considered going further and describing whole tables as data, with columns and types in structures and a generator for `CREATE TABLE`. The column lists contain details such as `PRIMARY KEY NOT NULL`, and the outbox has a two-column key and `WITHOUT ROWID`. A generator would need to model all of that, and the result would be harder to check against SQLite's own syntax. The repetition is in the indexes, so that is where a function pays for itself.

The step that introduces `updatedAt` has a related weakness. It adds the column to `tasks` and `folders` in the SQL text and then loops over a separate list of the same two table names to fill it. If a table were put in the first place and forgotten in the second, its older rows would keep a null `updatedAt` without any error. One function, `addUpdateTimes`, should do both halves for one table, so the step simply calls it for `tasks` and for `folders`.

This changes the order of statements slightly. Today both columns are added first and both fills follow; afterwards `tasks` gets its column and its fill, and then `folders` gets its own. Neither fill reads the other table, so the outcome is the same. The fill statement is local to the function and `run` resets it, so no statement is still active when the second `ALTER TABLE` executes.

The filled values come from the same SQL as before. Take an upgrade with `now` equal to 1000 and two tasks, one with `createdAt` 500 and one with a null `createdAt`. Under the present lines `coalesce(createdAt, ?1)` gives the first task 500 and the second 1000. Under the new lines the expression, the bound value and the `WHERE updatedAt IS NULL` condition are unchanged, so the results are again 500 and 1000.

Adding a column occurs in both this step and the folder parent step, so a small `addColumn` can hold the `ALTER TABLE` statement for both. For `folders`, `parentId` and `TEXT` it yields `ALTER TABLE folders ADD COLUMN parentId TEXT;`, which is today's line. As now, no default is given, so older rows read null. The `parentId` index must still come after the column exists, and the order of the two calls in `addFolderParents` keeps that.

Splitting one text into several `execute` calls raises the question of partial failure. `upgradeSchema` is declared to run its steps in one transaction, leaving the database as it was when something fails, so more calls inside a step should not expose a half-made schema. An SQLite failure still surfaces as the `StorageError` that `execute`, `prepare` or `run` throws; I add no handling of my own.

The new functions paste table and field names into SQL without escaping. That is acceptable here because every argument is a literal in this same code and never a stored or entered value. Field names remain unquoted in the target, as they are today, so a future indexed field named after an SQL keyword would need quoting. None of the twelve indexed fields is such a word, and quoting them now would alter the stored text of the definitions for no gain.

A test should pin the rule itself: read every index with a name of the form `<table>.<field>` from the schema table and compare the name with the table and column the index really covers, expecting twelve of them at the current version. A second check should compare a fresh database with one upgraded from version 1, including columns and index definitions. A third should cover the 500 and 1000 cases for both `tasks` and `folders`, since both now go through the same function. The callers of `upgradeSchema` and `createVersion1Schema` pass the same arguments as before and need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/calendar.h"
@@ -12,6 +13,7 @@
 
 // SQLite index names are global to the database, so each index is named
 // "<table>.<field>" after the field it covers (for example "tasks.projectId").
+// createIndexes holds that rule; the steps give it only the table and fields.
 // Columns of records that older versions did not have are added by the step
 // that introduced them, so a fresh database and an upgraded one end up alike.
 
@@ -19,7 +21,22 @@
 
 using UpgradeStep = std::function<void(SqliteDatabase&, Millis now)>;
 
-void createVersion1Tables(SqliteDatabase& db, Millis) {
+// Creates one index per field, each named "<table>.<field>". The names go into
+// the SQL as they are, so they must be plain identifiers.
+void createIndexes(SqliteDatabase& db, const std::string& table,
+                   std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    db.execute("CREATE INDEX \"" + table + "." + field + "\" ON " + table + "(" + field + ");");
+  }
+}
+
+// Adds a column, which reads as null in every row already there.
+void addColumn(SqliteDatabase& db, const std::string& table, const std::string& column,
+               const std::string& type) {
+  db.execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";");
+}
+
+void createProjectsTable(SqliteDatabase& db) {
   db.execute(R"sql(
     CREATE TABLE projects (
       id TEXT PRIMARY KEY NOT NULL,
@@ -36,10 +53,12 @@
       updatedAt INTEGER,
       deletedAt INTEGER
     );
-    CREATE INDEX "projects.folderId" ON projects(folderId);
-    CREATE INDEX "projects.updatedAt" ON projects(updatedAt);
-    CREATE INDEX "projects.createdAt" ON projects(createdAt);
-
+  )sql");
+  createIndexes(db, "projects", {"folderId", "updatedAt", "createdAt"});
+}
+
+void createTasksTable(SqliteDatabase& db) {
+  db.execute(R"sql(
     CREATE TABLE tasks (
       id TEXT PRIMARY KEY NOT NULL,
       projectId TEXT,
@@ -52,18 +71,23 @@
       createdAt INTEGER,
       completedAt INTEGER
     );
-    CREATE INDEX "tasks.projectId" ON tasks(projectId);
-    CREATE INDEX "tasks.status" ON tasks(status);
-    CREATE INDEX "tasks.priority" ON tasks(priority);
-    CREATE INDEX "tasks.dueDate" ON tasks(dueDate);
-    CREATE INDEX "tasks.createdAt" ON tasks(createdAt);
-    CREATE INDEX "tasks.completedAt" ON tasks(completedAt);
-
+  )sql");
+  createIndexes(db, "tasks",
+                {"projectId", "status", "priority", "dueDate", "createdAt", "completedAt"});
+}
+
+// Read by key only, so it needs no index beyond its primary key.
+void createMetaTable(SqliteDatabase& db) {
+  db.execute(R"sql(
     CREATE TABLE meta (
       key TEXT PRIMARY KEY NOT NULL,
       value TEXT
     );
-
+  )sql");
+}
+
+void createFoldersTable(SqliteDatabase& db) {
+  db.execute(R"sql(
     CREATE TABLE folders (
       id TEXT PRIMARY KEY NOT NULL,
       name TEXT,
@@ -71,16 +95,22 @@
       createdAt INTEGER,
       deletedAt INTEGER
     );
-    CREATE INDEX "folders.createdAt" ON folders(createdAt);
-  )sql");
+  )sql");
+  createIndexes(db, "folders", {"createdAt"});
+}
+
+// The tables of version 1 with their indexes.
+void createVersion1Tables(SqliteDatabase& db, Millis) {
+  createProjectsTable(db);
+  createTasksTable(db);
+  createMetaTable(db);
+  createFoldersTable(db);
 }
 
 // Folders gain a parent; the added column reads as null for every older folder.
 void addFolderParents(SqliteDatabase& db, Millis) {
-  db.execute(R"sql(
-    ALTER TABLE folders ADD COLUMN parentId TEXT;
-    CREATE INDEX "folders.parentId" ON folders(parentId);
-  )sql");
+  addColumn(db, "folders", "parentId", "TEXT");
+  createIndexes(db, "folders", {"parentId"});
 }
 
 void addImages(SqliteDatabase& db, Millis) {
@@ -91,8 +121,8 @@
       size INTEGER,
       createdAt INTEGER
     );
-    CREATE INDEX "images.createdAt" ON images(createdAt);
-  )sql");
+  )sql");
+  createIndexes(db, "images", {"createdAt"});
 }
 
 std::string storedTimeZone(SqliteDatabase& db) {
@@ -118,8 +148,17 @@
   }
 }
 
-// The outbox appears, and tasks and folders gain `updatedAt`, filled from
-// `createdAt` (or now, when that is missing too).
+// Gives one table `updatedAt`, filled from `createdAt` (or now, when that is
+// missing too).
+void addUpdateTimes(SqliteDatabase& db, const std::string& table, Millis now) {
+  addColumn(db, table, "updatedAt", "INTEGER");
+  SqliteStatement fill = db.prepare("UPDATE " + table +
+                                    " SET updatedAt = coalesce(createdAt, ?1)"
+                                    " WHERE updatedAt IS NULL");
+  fill.bind(1, now).run();
+}
+
+// The outbox appears, and tasks and folders gain `updatedAt`.
 void addOutboxAndUpdateTimes(SqliteDatabase& db, Millis now) {
   db.execute(R"sql(
     CREATE TABLE outbox (
@@ -129,15 +168,9 @@
       updatedAt INTEGER NOT NULL,
       PRIMARY KEY ("table", entityId)
     ) WITHOUT ROWID;
-    ALTER TABLE tasks ADD COLUMN updatedAt INTEGER;
-    ALTER TABLE folders ADD COLUMN updatedAt INTEGER;
-  )sql");
-  for (const char* table : {"tasks", "folders"}) {
-    SqliteStatement fill = db.prepare(std::string("UPDATE ") + table +
-                                      " SET updatedAt = coalesce(createdAt, ?1)"
-                                      " WHERE updatedAt IS NULL");
-    fill.bind(1, now).run();
-  }
+  )sql");
+  addUpdateTimes(db, "tasks", now);
+  addUpdateTimes(db, "folders", now);
 }
 
 const std::array<UpgradeStep, kCurrentSchemaVersion>& upgradeSteps() {
